The code that shows the chat so far is harder to follow than it needs to be. One function mixes asking Qt for geometry with working out the window's place, and it applies a limit that matters in only one of its cases. The loop that appends pairs also composes their wording, the keyboard's starting line is searched for by hand, and the window's title is spelled out twice. Please simplify this so that each decision is stated once and reads separately from the widget calls. The placement, the text, the starting line and the title must stay exactly as they are.

This is a tidy-up of how the window decides what to show and where to stand, and nothing a user sees may change. The largest knot is `PlaceBeside`. It reads the main window's frame and the screen's available area, computes a width and a position in two separate variables, and then applies them. The rule itself is short: stand to the right, become narrower if the room is limited, and overlap the main window if even `kNarrowest` does not fit. As written, a reader has to derive that rule from a conditional expression followed by a `std::min` on the x coordinate.

That `std::min` does less than it seems to. When `room` is at least `kNarrowest`, `width` is at most `room`, so `screen.right() - width` is never left of `at.x()` and the minimum always keeps `at.x()`. When `room` is below 300, `width` is 420, so `screen.right() - width` is always further left and the minimum always picks it. There are therefore two cases, and each one changes a single thing: the first only the width, the second only the left edge. I want the code to say that directly with an if and an else.

Concrete numbers confirm it. Take a main window whose frame is at x 100, y 50 and is 800 wide, so that `topRight()` is 899, 50 and the starting x is 907. On a screen area starting at 0, 0 and 1280 wide, `right()` is 1279 and `room` is 372. The present lines give width 372 and x equal to the minimum of 907 and 907. The new lines call `setWidth(372)` and leave x at 907.

On a screen 1024 wide, `right()` is 1023 and `room` is 116. The present lines fall back to width 420 and take the minimum of 907 and 603, which is 603. The new lines keep the width of 420 and call `moveLeft(603)`. On a screen 1920 wide, `room` is 1012, and both versions give width 420 at x 907. The vertical rule, the larger of the two tops, applies in both cases and carries over as it is.

I make the calculation a free function, `PlaceBesideMain`, that takes two rectangles and returns one. `PlaceBeside` then only asks Qt for the geometry and applies the result. I keep `resize` followed by `move` and do not use `setGeometry`, because for a top-level window `move` positions the frame while `setGeometry` positions the client area, and that would shift the window by its title bar. An empty screen rectangle still means that no limit applies, and it is still what gets passed when `screen()` returns null.

`ShowFrom` has a similar mixture. Its loop composes the two shown lines, adds the origin if there is one, puts an empty line before every pair but the first, and appends. The wording of one pair does not depend on its index, whereas the separator does. So the wording moves to `ParagraphOf`, which takes a `TranscriptPair` and the codec, and the separator stays in the loop. I considered joining a string list instead of concatenating, but the present concatenation is already clear, and keeping it makes it easy to check that the text is identical.

For the caret, `Open` starts at the last block and steps back up to two blocks, testing `previous().isValid()` before each step. `QTextCursor::movePosition` already accepts a repeat count, and it stops at the first block while keeping the steps it has made. One call with a count of 2 therefore lands in the same place: in a document with one block it does not move, with two blocks it moves once, and with three or more it moves twice. Wrapping this in `AtLastPair` keeps the explanation beside the number and leaves `Open` as a plain sequence of steps.

The count of 2 has a quirk that I am deliberately keeping. A pair with an origin takes three lines, so the caret lands on its first line. A pair without an origin takes two, so if another pair stands before it, the caret lands on the empty line above it. Changing that would be a change of behaviour, and this work is meant to have none.

`TranscriptChanged` has three outcomes: show everything anew, append, or do nothing. The third needs no branch of its own. If `ShowFrom(shownPairs_)` runs when the counts are equal, its loop has nothing to go through and it stores the same count again. The price is that the transcript's pairs are read a second time in that case, where today they are read once. Appending already reads them twice, so I accept this in exchange for a plain choice between starting over and continuing. Naming the two reasons for starting over, `emptied` and `recoded`, also explains the condition. The early return for a hidden window stays first.

In `ShowAll`, setting `shownPairs_` to zero is redundant. The call to `ShowFrom(0)` passes its starting index explicitly and finishes by storing the real count, and nothing between the two reads the member. Recording `shownUtf8_` has to stay, because that is what the next comparison relies on. In the constructor, the title and the text's accessible name are the same phrase written as two literals, so one local `QString` now supplies both, and they cannot drift apart.

The alternative that the code suggests is to add private members to the class for these pieces. None of them needs the window's state, though: each works from its arguments alone. Functions in the unnamed namespace fit better, leave the class declaration untouched, and sit beside the size constants that one of them uses. The main window only constructs this class and reports transcript changes to it, so neither of those calls is affected.

A test should pin down what must not move. For placement, that means the three screen widths above, a main window whose top lies above the available area, and the case with no screen. For the text, pairs with and without an origin should read the same whether they arrive one at a time or are all shown at opening, and a notification without a new pair should leave the text as it is. A shorter transcript or a changed codec should rebuild it. For the caret, documents of one, two and three or more blocks cover the count.

@@ -21,16 +21,49 @@
 constexpr int kNarrowest = 300;  // still a readable line of the transcript
 constexpr int kGap = 8;
 
+// The window's place: to the right of the main window, narrower where the
+// screen leaves less room; over the main window's right part where even that
+// is too little. An empty `screen` sets no bounds.
+QRect PlaceBesideMain(const QRect& main, const QRect& screen) {
+  QRect place(main.topRight() + QPoint(kGap, 0), QSize(kWidth, kHeight));
+  if (screen.isEmpty()) return place;
+  const int room = screen.right() - place.left();
+  if (room >= kNarrowest) {
+    place.setWidth(std::min(kWidth, room));
+  } else {
+    place.moveLeft(screen.right() - kWidth);
+  }
+  place.moveTop(std::max(place.top(), screen.top()));
+  return place;
+}
+
+// A pair's two lines; an answer ends with the file and line it came from.
+QString ParagraphOf(const TranscriptPair& pair, const TextCodec& codec) {
+  QString paragraph = ShownText(pair.first, codec) + QLatin1Char('\n') + ShownText(pair.second, codec);
+  // The file's name is shown as names of the drive are: UTF-8 where it is.
+  if (pair.origin) paragraph += QStringLiteral("\nFrom ") + NameText(OriginText(*pair.origin));
+  return paragraph;
+}
+
+// Where the keyboard starts: at the last pair, the newest of the chat.
+QTextCursor AtLastPair(const QTextDocument& document) {
+  QTextCursor start(document.lastBlock());
+  // Two lines up, or as far as there are lines.
+  start.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, 2);
+  return start;
+}
+
 }  // namespace
 
 ChatSoFarWindow::ChatSoFarWindow(ChatState& state, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), state_(state), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("ChatSoFar"));
-  setWindowTitle(QStringLiteral("The chat so far"));
+  const QString title = QStringLiteral("The chat so far");
+  setWindowTitle(title);
   resize(kWidth, kHeight);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("ChatSoFarText"));
-  text_->setAccessibleName(QStringLiteral("The chat so far"));
+  text_->setAccessibleName(title);
   text_->setReadOnly(true);
   // A caret that the keyboard moves, for selecting and for screen readers.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -45,11 +78,7 @@
   if (!isVisible()) {
     ShowAll();
     PlaceBeside();
-    // The keyboard starts at the last pair, the newest of the chat.
-    QTextCursor start(text_->document()->lastBlock());
-    for (int up = 0; up < 2 && start.block().previous().isValid(); ++up)
-      start.movePosition(QTextCursor::PreviousBlock);
-    text_->setTextCursor(start);
+    text_->setTextCursor(AtLastPair(*text_->document()));
     show();
     text_->ensureCursorVisible();
   }
@@ -58,50 +87,37 @@
   text_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// To the right of the main window, narrower where the screen leaves less
-// room; over the main window's right part where even that is too little.
 void ChatSoFarWindow::PlaceBeside() {
-  const QRect main = mainWindow_->frameGeometry();
-  const QRect screen = mainWindow_->screen() ? mainWindow_->screen()->availableGeometry() : QRect();
-  int width = kWidth;
-  QPoint at = main.topRight() + QPoint(kGap, 0);
-  if (!screen.isEmpty()) {
-    const int room = screen.right() - at.x();
-    width = room >= kNarrowest ? std::min(kWidth, room) : kWidth;
-    at.setX(std::min(at.x(), screen.right() - width));
-    at.setY(std::max(at.y(), screen.top()));
-  }
-  resize(width, kHeight);
-  move(at);
+  const QScreen* screen = mainWindow_->screen();
+  const QRect place = PlaceBesideMain(mainWindow_->frameGeometry(),
+                                      screen ? screen->availableGeometry() : QRect());
+  resize(place.size());
+  move(place.topLeft());
 }
 
 void ChatSoFarWindow::TranscriptChanged() {
   if (!isVisible()) return;  // read afresh when it opens
-  const std::size_t pairs = TranscriptPairs(state_).size();
-  if (pairs < shownPairs_ || state_.Form1.TranscriptCodec.utf8 != shownUtf8_) {
+  const bool emptied = TranscriptPairs(state_).size() < shownPairs_;
+  const bool recoded = state_.Form1.TranscriptCodec.utf8 != shownUtf8_;
+  if (emptied || recoded) {
     ShowAll();
-  } else if (pairs > shownPairs_) {
-    ShowFrom(shownPairs_);
+  } else {
+    ShowFrom(shownPairs_);  // adds nothing where no pair is new
   }
 }
 
 void ChatSoFarWindow::ShowAll() {
   text_->clear();
-  shownPairs_ = 0;
   shownUtf8_ = state_.Form1.TranscriptCodec.utf8;
   ShowFrom(0);
 }
 
-// Each pair as a paragraph of its lines, an empty line between pairs; an
-// answer ends with the file and line it came from.
+// Each pair as its paragraph, an empty line between pairs.
 void ChatSoFarWindow::ShowFrom(std::size_t first) {
   const std::vector<TranscriptPair> pairs = TranscriptPairs(state_);
   const TextCodec& codec = state_.Form1.TranscriptCodec;
   for (std::size_t i = first; i < pairs.size(); ++i) {
-    QString paragraph =
-        ShownText(pairs[i].first, codec) + QLatin1Char('\n') + ShownText(pairs[i].second, codec);
-    // The file's name is shown as names of the drive are: UTF-8 where it is.
-    if (pairs[i].origin) paragraph += QStringLiteral("\nFrom ") + NameText(OriginText(*pairs[i].origin));
+    QString paragraph = ParagraphOf(pairs[i], codec);
     if (i > 0) paragraph.prepend(QLatin1Char('\n'));
     text_->appendPlainText(paragraph);
   }
